When the engine's half of an option dialog aborts while it fills the controls or handles a click, the window side does nothing to contain it. The abort leaves as an exception through Qt's event handling, and the dialog still counts as busy, so it would ignore later clicks. An abort should end at the dialog instead. If filling fails, the dialog should not appear, and the engine should get the same answer as for Cancel. If a command fails, the dialog should stay open and usable, except that Cancel must still close it. The user should find a reason on the status bar.

Both places where the dialog calls the engine's half follow the same pattern: busy_ is set to true, dialog_.Open or dialog_.Command is called, and busy_ is set to false on the next line. That is correct only if the call returns normally. The engine has a second way out, because AbortCommand throws EngineAbort, which is meant to be caught at the nearest abort point of the side that is running. Neither Run nor Command sets up such a point. I cannot tell from this code which option callbacks abort. Those that touch the target probably can, and I still have to check whether the engine's half catches some aborts itself.

The two calls fail differently. Command runs from a Qt signal, so an exception that leaves it unwinds through the event handling under exec(), which Qt does not support. The engine's way of running something on the window side's stack also demands that the call does not throw. An abort in Open happens before exec(), so it could reach an abort point further out, if there is one. In both cases the line that resets busy_ is skipped.

Take Command(120) with an engine's half that aborts. Under the present lines busy_ becomes true, the exception passes the assignment to step, and the switch is never reached. If the dialog survived that, the next Command would return at its first test because busy_ is still true, and that includes the one for Cancel. Under the new lines the abort is caught inside the call, busy_ goes back to false, step keeps its starting value kStay, and the next click is handled as usual.

I put the abort point right around the two calls and not around window.Run() in ShowOptionDialog. A single outer RunAbortable would be shorter, but the exception would still cross the event loop before it was caught, and the dialog would be lost over one failed click. Catching inside Command lets the user correct a value and try again. Both calls need the same treatment, so they share one small helper, RunEngineHalf. It raises the flag through QScopedValueRollback, which restores the former value on every exit, and it runs the call through the engine's own RunAbortable, so the count of live abort points stays right.

Cancel needs separate thought. If every aborted command simply left the dialog open, a Cancel that aborts each time would trap the user in a modal window. So step starts as kEndCancel when the control is kOptionCancelButton and as kStay otherwise, and a normal return overwrites it. An aborted OK therefore leaves the dialog open, which fits how the engine's half treats an OK whose values it cannot read back.

The user also has to learn that something went wrong. An abort probably follows an error report, so the helper looks at host::ErrorWord() first and leaves a word that is already there alone. If the word is 0, it calls host::ReportNotAvailable(), which reports that the command cannot be used now. An older word that has not been taken yet would suppress this fallback. I accept that, because the status bar then still has an error to show, and overwriting a precise reason with a general one would be worse.

For an abort in Open, Run returns false before adjustSize() and exec(), so a half-filled dialog is never shown and its OK can never store incomplete values. ShowOptionDialog then returns 0 through its existing expression, the same answer as for Cancel. The comments on Run and on that return value have to mention this case, since both describe only dialogs that were actually shown. For calls that return normally the results stay the same: step takes whatever dialog_.Command returns, and Run still reports whether exec() ended with QDialog::Accepted.

A test should use an option dialog whose callback aborts. It should pin down that an abort while filling makes ShowOptionDialog return 0 without showing a window, that an aborted click leaves the dialog open and the following click still reaches the engine's half, and that an aborted Cancel closes it. It should also check that an error word set before the abort survives, and that a report appears when there was none.

@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -128,6 +129,19 @@
 };
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Runs a call into the engine's half under an abort point of its own: an abort is an exception and
+// must not unwind through Qt's event loop. busy is up during the call and gets its former value
+// back however the call ends. False means that the call was aborted; the status bar then has a
+// reason to show.
+template <typename F>
+bool RunEngineHalf(bool& busy, F&& call) {
+  const QScopedValueRollback<bool> raised(busy, true);
+  if (RunAbortable(std::forward<F>(call))) return true;
+  // A reason the engine has already reported is more exact than this one and stays.
+  if (host::ErrorWord() == 0) host::ReportNotAvailable();
+  return false;
+}
 
 }  // namespace
 
@@ -273,11 +287,10 @@
 
 // The widgets are filled before the size is fixed, so the dialog fits the texts and items set by
 // Open. busy_ is up meanwhile, since filling a combo box changes its index. True means the dialog
-// ended with OK.
+// ended with OK. When Open is aborted the result is false and the dialog is never shown: an OK
+// would read back controls that were only partly filled.
 bool TOptDialog::Run() {
-  busy_ = true;
-  dialog_.Open(*this);
-  busy_ = false;
+  if (!RunEngineHalf(busy_, [this] { dialog_.Open(*this); })) return false;
   adjustSize();
   CentreWhenShown(this);
   return exec() == QDialog::Accepted;
@@ -287,9 +300,11 @@
 // other controls, and the signals from those changes return at once.
 void TOptDialog::Command(uint16_t control) {
   if (busy_) return;
-  busy_ = true;
-  const host::OptionDialog::Step step = dialog_.Command(control);
-  busy_ = false;
+  // The step taken when the command is aborted: the dialog stays open for another try, but Cancel
+  // closes it all the same, or the user could not leave a dialog whose every command fails.
+  host::OptionDialog::Step step = control == kOptionCancelButton ? host::OptionDialog::Step::kEndCancel
+                                                                 : host::OptionDialog::Step::kStay;
+  RunEngineHalf(busy_, [&] { step = dialog_.Command(control); });
   switch (step) {
     case host::OptionDialog::Step::kEndOk:
       accept();
@@ -397,7 +412,8 @@
   // Declared after the block, the window is destroyed first, so the block holds for the dialog's
   // whole life.
   TOptDialog window(g_windows.MainFrame, dialog);
-  // The engine gets 1 for a dialog ended with OK and 0 for any other end.
+  // The engine gets 1 for a dialog ended with OK and 0 for any other end, also when the dialog
+  // could not be filled and was not shown.
   return window.Run() ? 1 : 0;
 }
 
